In the target search tests, the sphere that blocks the line of sight is built by hand in two places. The ship fixture also takes an optional scene callback, with an empty check and an explanatory comment, just so that one test can add such a sphere. Obstacles should be set up in one way and the ship fixture should take no callback, with every expected target unchanged.

The test for obstacle layers and the ship test with a blocked turret both create an object called "Wall", set its position and give it a `Sphere_Collider` with a chosen radius. The only real difference is the layer, which the first test sets from `GetParam().layer` and the second leaves at the default of 0. The ship test also has to get its wall into the scene, so `Load_Ship` accepts a `std::function` named `more`, checks that it is not empty and calls it with the scene and the ship. The ship test ignores the ship argument, so that parameter serves no purpose there.

I put the wall into one free function that takes the scene, position, radius and an optional layer. The default of 0 matches `Game_Object::layer`, so the ship test need not mention a layer. The function sets the layer before it adds the collider, which is the order the layer test uses today. I keep it separate from the turret helper, because a turret is a child with a local position and a damage control component, and one function for both would need parameters that only one kind uses.

With that function available, `Load_Ship` can lose its callback. I could have kept `more` and only dropped the unused ship parameter, but the empty check and its comment would then remain for a single use. Instead, the ship test loads the ship and both turrets, adds the wall to `world.scene()` and steps one frame. Outside a scene build, `Add_Component` runs `On_Enable` at once, and that is when a collider registers with the physics world. The wall is therefore probably in place even without the step, but I keep the step so that the test does not depend on it. The lambda inside `Load_Ship` no longer uses anything from outside, so its capture list can be empty; `Add_Turret` is static and can still be called from it.

The geometry stays the same. The ship is at (0, 0, 300) and `Near_Turret` has a local offset of 150 to the right, so the midpoint of the line from the origin to that turret is (75, 0, 150). A sphere of radius 5 there blocks that line but is 75 away from the line to the ship, and the expected target is `Far_Turret` both before and after. In the layer test, a wall of radius 10 at (0, 0, 100) stands between the origin and the enemy at 200. For layer 10 the result is still "Enemy", and for layer 9 it is still "none".

The one difference in the ship test is timing: the wall now arrives after loading, and one more frame runs before the search. The ship and turrets have nothing that moves them, as far as I can tell, so their angles should not change. The existing expectations already pin down what matters, so I add no new case. The other ship tests probably call `Load_Ship` without an argument and need no change, but compiling will have to confirm that.

@@ -149,14 +149,19 @@
 };
 class Wall_Test : public Target_Search_Test, public ::testing::WithParamInterface<Wall_Case> {};
 
+// A plain sphere in the way: no enemy, only a collider. Layer 0 is the one every new object has.
+void Add_Wall(Scene& scene, Vec3 position, float radius, int layer = 0) {
+  Game_Object& wall = scene.Create_Object("Wall");
+  wall.transform.Set_Position(position);
+  wall.layer = layer;
+  wall.Add_Component<Sphere_Collider>().radius = radius;
+}
+
 // The wall sits halfway to the enemy, right on the line, so its layer alone decides the result.
 TEST_P(Wall_Test, An_Obstacle_Blocks_The_Line_Unless_It_Is_On_Layers_10_To_12) {
   Load([](Scene& scene) {
     Add_Enemy(scene, "Enemy", Vec3(0, 0, 200), 0, 2);
-    Game_Object& wall = scene.Create_Object("Wall");
-    wall.transform.Set_Position(Vec3(0, 0, 100));
-    wall.layer = GetParam().layer;
-    wall.Add_Component<Sphere_Collider>().radius = 10;
+    Add_Wall(scene, Vec3(0, 0, 100), 10, GetParam().layer);
   });
   EXPECT_EQ(Target(), GetParam().expected);
 }
@@ -173,14 +178,12 @@
 // cone: the turret nearer the nose is the target.
 class Ship_Target_Test : public Target_Search_Test {
  protected:
-  // `more` may be left out; it is tested before the call because calling an empty `std::function`
-  // throws. When given, it runs after the ship and both turrets exist.
-  void Load_Ship(std::function<void(Scene&, Game_Object& ship)> more = {}) {
-    Load([&](Scene& scene) {
+  // A test that needs more in the scene adds it afterwards and steps a frame.
+  void Load_Ship() {
+    Load([](Scene& scene) {
       Game_Object& ship = Add_Enemy(scene, "Ship", Vec3(0, 0, 300), 2, 10);
       Add_Turret(scene, ship, "Near_Turret", Vec3(150, 0, 0));  // 26.6 degrees off the nose
       Add_Turret(scene, ship, "Far_Turret", Vec3(-200, 0, 0));  // 33.7 degrees
-      if (more) more(scene, ship);
     });
   }
   // `local` is relative to the ship, so with the ship at 300 ahead an offset of 150 gives 26.6
@@ -202,13 +205,11 @@
 }
 
 TEST_F(Ship_Target_Test, A_Turret_Behind_An_Obstacle_Or_Switched_Off_Is_Passed_Over) {
-  Load_Ship([](Scene& scene, Game_Object&) {
-    Game_Object& wall = scene.Create_Object("Wall");
-    wall.transform.Set_Position(Vec3(75, 0, 150));  // halfway to Near_Turret
-    // The sphere blocks the line to Near_Turret only: it is 75 to the side of the line to the
-    // ship, and Far_Turret is on the other side.
-    wall.Add_Component<Sphere_Collider>().radius = 5;
-  });
+  Load_Ship();
+  // Halfway to Near_Turret, the sphere blocks the line to that turret only: it is 75 to the side of
+  // the line to the ship, and Far_Turret is on the other side.
+  Add_Wall(world.scene(), Vec3(75, 0, 150), 5);
+  world.Step(1);
   EXPECT_EQ(Target(), "Far_Turret");
   world.scene().Find("Far_Turret")->Set_Active(false);
   // No step comes between, so the search must notice the inactive turret at once. With neither
